Frames and windows do not keep to the columns they are given. A window whose right side is at column 80 leaves shadow cells in column 1 of the rows below, and any part of a box or its title that crosses the left or right screen edge turns up at the opposite side, one row off. A frame whose two columns coincide puts its right corners one column too far. A window whose right column lies two or more columns left of its left one throws instead of drawing. Box parts beyond the screen's sides should be dropped, and right corners should stand in the right column. Text written directly should still wrap.

All positioned drawing ends in WriteAt, which turns a column and row into one linear cell index and then writes consecutive cells. Its own comment says that the character after (80, 1) lands on (1, 2). For running text that is a reasonable rule. For a frame or a window it is wrong, because each piece of a box belongs to exactly one row, and a piece that leaves the row on one side has no business in a neighbouring row.

The most likely way to hit this is the shadow in DrawWindow. It is x2 - x1 + 1 characters long and starts at x1 + 1, so its last character is in column x2 + 1. A window that ends at column 80 is a perfectly sensible one, yet its shadow needs column 81, which does not exist. The bounds check in WriteAt only tests the index against the whole screen, so it lets that character through into column 1 of the following row.

Take DrawWindow(60, 10, 80, 15, ...). For row 11 the shadow is 21 characters starting at column 61, which is cell index 860, so the last one goes to index 880. That index is column 1 of row 12. The loop runs over rows 11 to 16, so column 1 of rows 12 to 17 receives a shade character with attribute 5. The frame and the fill, drawn afterwards, only touch columns 60 to 80, so nothing in DrawWindow cleans those six cells up.

With the span cut to the screen first, the same call asks for columns 61 to 81 and gets 61 to 80, which is 20 characters at indices 860 to 879 for row 11. The frame and the fill then cover those cells in rows 11 to 15, and the shade that remains is the strip under the window in row 16. Column 1 is left alone, which is what someone looking at the screen expects.

The title has the same problem without any shadow being involved. DrawSingleFrame(70, 5, 80, 9, 15, 1, "Directory") writes the title with a blank on each side, 11 characters from column 71, so the trailing blank goes to column 81, meaning (1, 6), with attribute 31. After the change the title stops at column 80. The existing comment says that the title is deliberately not shortened to the frame's width, and I keep that: it may still run over the top right corner, and only the screen's own edge cuts it.

The left side fails in the mirrored way. With x1 at 0 and the top edge in row 10, the left corner gets index 719, which is column 80 of row 9. Clipping therefore has to handle both sides, and for text it has to skip the characters that fall before column 1 rather than shift the whole string to the right. Otherwise the visible part of a title would show the wrong letters.

There are also two faults with narrow or reversed columns. DrawFrame builds each edge as left corner, line and right corner in one string, with the line length clamped at 0. When x1 equals x2 the string is still two characters long, so the right corners land at x1 + 1 while both sides are drawn at x1. For DrawSingleFrame(10, 5, 10, 8, ...) that means stray corners written in column 11 of rows 5 and 8, of which the one in row 8 stays and the one in row 5 is replaced by the title's leading blank.

DrawWindow does not even clamp its shadow length. With x1 at 20 and x2 at 15 the length is -4, which converts to an enormous unsigned size, and the std::string constructor throws std::length_error. The frame code guards against precisely this conversion and says so in a comment, so the missing guard on the shadow looks like an oversight. Only x2 below x1 - 1 triggers it, since x2 equal to x1 - 1 gives a length of 0.

The obvious shortcut would be to make WriteAt itself stop at column 80. I reject that, because wrapping is its documented contract and the colour directory screen calls it directly with its own text. Whether such a caller depends on wrapping would have to be checked, and there is no need to put it at risk. The fault lies in boxes using a text primitive without limiting it, so the limit belongs in the box code.

Another option is a std::min on the shadow length alone. That would cure the example with column 80, but the title, the corners and the left side would keep leaking, each needing its own arithmetic. I prefer to describe a piece as a span of columns, intersect it with 1 to ScreenColumns, and write nothing if the result is empty. A reversed span is simply empty, so the clamps against negative lengths become unnecessary as well.

Two small writers are enough: WriteInRow for the title, where the clipped characters matter, and FillColumns for everything that repeats one character. An edge is then a line between two corners, with each corner placed by its own column. That puts the right corner in column x2 whatever the width. Both writers still hand their result to WriteAt, so rows above 1 or below 50 continue to be dropped by the index check there. Because the columns are already within 1 to 80, a row outside the screen can no longer produce an index inside it.

For a box with x1 less than x2 that lies on the screen together with its shadow and title, the result must stay identical cell for cell. The drawing order is therefore preserved: shadow, top edge, bottom edge, title, sides, fill. The "About" window spans columns 58 to 77 and the start-up window spans 4 to 76, so their shadows end at columns 78 and 77, and neither window is affected.

In the degenerate cases I aim for predictable output rather than beauty. When x1 equals x2 both corners share one cell and the right one wins, because it is written last. A reversed window draws corners and sides at its two columns, with no line, shadow or fill between them, and its title still starts at x1 + 1. Swapping the coordinates would be guesswork about what the caller meant, so I leave them as given.

Tests should draw a window ending at column 80 and check that column 1 of the following rows is still blank with its old attribute, and that the shade under the window reaches column 80. A title crossing column 80 and a frame starting at column 0 cover the clipping on each side. A frame with equal columns should leave the neighbouring column free of corners, and a reversed window should return normally. One more check should write text through WriteAt across column 80 and confirm that it still continues in the next row.

@@ -10,7 +10,8 @@
 namespace {
 // Every drawing and console function here changes this one cell array, and only the cursor,
 // bit-seven and mode functions call the backend. Positioned drawing goes through WriteAt with an
-// explicit attribute, while console output follows consoleCursor and uses clearAttribute.
+// explicit attribute, and frames and windows first cut each piece to the columns of its row, while
+// console output follows consoleCursor and uses clearAttribute.
 // SelectScanLines has to come before SetTextMode, which reads the stored line count.
 TextMemory screen;
 int scanLines = 400;
@@ -22,7 +23,8 @@
 
 void WriteAt(int column, int row, std::string_view text, TextAttribute attribute) {
   // 1-based position to 0-based cell: (80, 1) gives 79, so the next character lands on 80, which
-  // is (1, 2).
+  // is (1, 2). That is meant for running text; the pieces of a box must not pass into another row
+  // and are clipped before they get here.
   int index = (row - 1) * ScreenColumns + (column - 1);
   for (char c : text) {
     // The index advances even for a dropped character, so text starting before the first cell
@@ -36,6 +38,49 @@
 
 namespace {
 
+// A stretch of columns with both ends included; empty when last lies before first.
+struct ColumnSpan {
+  int first, last;
+
+  bool Empty() const { return last < first; }
+  int Length() const { return last - first + 1; }
+};
+
+// The part of the stretch that lies on the screen.
+ColumnSpan ClipToScreen(int first, int last) {
+  return ColumnSpan{std::max(first, 1), std::min(last, ScreenColumns)};
+}
+
+// Like WriteAt, but what lies left of column 1 or right of column 80 is dropped instead of
+// passing into the row above or below.
+void WriteInRow(int column, int row, std::string_view text, TextAttribute attribute) {
+  const ColumnSpan visible = ClipToScreen(column, column + static_cast<int>(text.size()) - 1);
+  if (visible.Empty()) {
+    return;
+  }
+  // Starting at column -1 loses the first two characters; the others keep their columns.
+  WriteAt(visible.first, row, text.substr(visible.first - column, visible.Length()), attribute);
+}
+
+// One character repeated from firstColumn to lastColumn, clipped like WriteInRow.
+void FillColumns(int firstColumn, int lastColumn, int row, char c, TextAttribute attribute) {
+  const ColumnSpan visible = ClipToScreen(firstColumn, lastColumn);
+  // Checked before the string is made, because a negative length would turn into a huge size.
+  if (visible.Empty()) {
+    return;
+  }
+  WriteAt(visible.first, row, std::string(visible.Length(), c), attribute);
+}
+
+// The top or bottom line of a frame. Each corner is placed by its own column, so the right one
+// is in x2 even when there is no room for a line between them.
+void DrawEdge(int x1, int x2, int row, char left, char horizontal, char right,
+              TextAttribute attribute) {
+  FillColumns(x1 + 1, x2 - 1, row, horizontal, attribute);
+  FillColumns(x1, x1, row, left, attribute);
+  FillColumns(x2, x2, row, right, attribute);
+}
+
 struct FrameGlyphs {
   char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
@@ -50,22 +95,15 @@
 void DrawFrame(const FrameGlyphs& g, int x1, int y1, int x2, int y2, int foreground, int background,
                std::string_view title) {
   const auto frame = static_cast<TextAttribute>(background * 16 + foreground);
-  // Clamped at 0 because a negative length would turn into a huge string size.
-  const std::string line(std::max(0, x2 - x1 - 1), g.horizontal);
-  std::string edge;
-  edge.append(1, g.topLeft).append(line).append(1, g.topRight);
-  WriteAt(x1, y1, edge, frame);
-  edge.clear();
-  edge.append(1, g.bottomLeft).append(line).append(1, g.bottomRight);
-  WriteAt(x1, y2, edge, frame);
+  DrawEdge(x1, x2, y1, g.topLeft, g.horizontal, g.topRight, frame);
+  DrawEdge(x1, x2, y2, g.bottomLeft, g.horizontal, g.bottomRight, frame);
   // Written after the top edge because it replaces part of that line; it is not shortened to the
-  // frame's width.
-  WriteAt(x1 + 1, y1, " " + std::string(title) + " ",
-          static_cast<TextAttribute>(background * 16 + 15));
-  const std::string side(1, g.vertical);
+  // frame's width, only cut off at the sides of the screen.
+  WriteInRow(x1 + 1, y1, " " + std::string(title) + " ",
+             static_cast<TextAttribute>(background * 16 + 15));
   for (int r = y1 + 1; r <= y2 - 1; ++r) {
-    WriteAt(x1, r, side, frame);
-    WriteAt(x2, r, side, frame);
+    FillColumns(x1, x1, r, g.vertical, frame);
+    FillColumns(x2, x2, r, g.vertical, frame);
   }
 }
 
@@ -74,15 +112,14 @@
 void DrawWindow(int x1, int y1, int x2, int y2, TextAttribute interior, int foreground,
                 int background, std::string_view title) {
   // Shifted one cell right and down and drawn first: frame and fill then cover all of it but
-  // column x2 + 1 and row y2 + 1.
-  const std::string shadow(x2 - x1 + 1, glyph::Shade);
+  // column x2 + 1 and row y2 + 1. A window that ends at column 80 has no room for the shadow at
+  // its right side and shows only the part below it.
   for (int r = y1 + 1; r <= y2 + 1; ++r) {
-    WriteAt(x1 + 1, r, shadow, 5);
+    FillColumns(x1 + 1, x2 + 1, r, glyph::Shade, 5);
   }
   DrawFrame(DoubleGlyphs, x1, y1, x2, y2, foreground, background, title);
-  const std::string blanks(std::max(0, x2 - x1 - 1), ' ');
   for (int r = y1 + 1; r <= y2 - 1; ++r) {
-    WriteAt(x1 + 1, r, blanks, interior);
+    FillColumns(x1 + 1, x2 - 1, r, ' ', interior);
   }
 }
 
